When a row is committed in the player grid and several of its cells are wrong, the refusal names just the first one. The user corrects that cell, commits again and meets the next complaint, and a bad share total appears after the cell values are all right. Make the refusal list every cell value that does not fit its column, an invalid team name, and a failed share rule together, one per line. A share cell that is itself refused should not also trigger a complaint about the shares. A single problem should read as it does today, and a refused row must still write nothing.

commitRow already validates the whole row, apart from a new player name, before it opens the transaction, but it does so by letting the first failure escape. gridValue throws RosterEditError for a cell that does not fit, the team name check throws from inside the same loop, and checkShares throws after the loop. Each throw ends the method, so whatever would have been found afterwards is lost. The row is safe, yet the user learns about its faults one commit at a time.

Suppose the edits are Speed "fast" and height "tall". Under the present lines gridValue throws on "fast", the loop ends, and "tall" is never looked at; the message is about Speed alone. What I want is a RosterEditError whose text has the Speed refusal on the first line and the height refusal on the second, in the order the cells were passed. With only Speed wrong, the text must be exactly what gridValue wrote, with no heading or trailing newline, so that anything comparing the message of a single fault still gets the same string.

The gathering belongs in commitRow and not in gridValue. PlayerGridForm calls gridValue directly for one typed cell, and its contract is to throw for that cell, so I leave it alone. In the commitRow loop I catch RosterEditError around the conversion, store its text and continue with the next cell. I catch that type and nothing broader, because a database failure is not a refusal of what was typed and should still leave the method at once. The conversion finishes before emplace_back adds anything, so a refused cell leaves no half-made entry in values.

The share check needs a different shape. Its siblings, clubNameProblem and sharesProblem, return an optional message and let the caller decide what to do with it, whereas checkShares returns void and throws. I turn it into rowSharesProblem, which returns the result of sharesProblem, or nullopt when no share was edited or the row is gone. That is simpler than a second try block, and the rule itself does not change. A missing row is still left for commitRow to detect later.

The delicate case is a share cell that is itself refused. It never reaches values, so the share rule would fall back on the stored share and judge a row the user did not type. With 25 stored in all four shares, typing "x" in one and 30 in another would give a total of 105, although the first share is simply unknown. A flag set in the catch skips the share rule in that case, and the user sees only the refusal of "x". If the shares all convert and some other cell is bad, the rule does run: one share changed from 25 to 30 together with an invalid team name yields the team line and then the share line, where today only the team line appears.

Running the share rule beside other refusals has one small consequence. It reads the stored row, and toDouble throws SqlValueError if a stored share is text. Today a bad cell elsewhere in the row hides that; afterwards the SqlValueError comes first. The user would meet it anyway once the other cell was corrected, and nothing is written in either case, so I accept it.

The player's name stays where it is. Its refusals come from renamePlayerRows, which runs its own checks inside the transaction, so a bad new name is still reported by itself, after the gathered checks have passed. The single throw for the gathered problems sits before db.transaction(), which keeps the guarantee that these refusals happen with nothing written. The comment at the top of the source describes the order of checks and writes, so I update it to match.

A test should commit a row with two bad cells and expect both refusals in one message, in order. It should also pair a bad team name with a share total of 105, and check that a refused share cell brings no share-rule line with it. One bad cell should give the same text as gridValue does, and after each refusal the stored row should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets a club's Ratings or Plim rows be shown and edited as a raw grid, one row per commit. Typed
  * text goes through gridValue, which applies the player editor's rule for the column and then
- * converts by column kind. commitRow checks all the values, then the shares as a set, and only
- * then writes them in a single transaction and hands back the row as stored. The object keeps just
- * the database path; each method opens its own connection, read-only except in commitRow.
+ * converts by column kind. commitRow checks all the values, then the shares as a set, and refuses
+ * the row with all that those checks found in one message. Only a row that passes them is written,
+ * in a single transaction, and handed back as stored. The object keeps just the database path; each
+ * method opens its own connection, read-only except in commitRow.
  */
 #include "editors/players/PlayerGridEditor.h"
 
@@ -67,12 +68,16 @@
 }
 
 // The editor's share rule on the row as the edits would leave it, named by
-// the grid's columns; a row whose shares are left alone is not judged.
-void checkShares(Database& db, std::int64_t rowid, const std::vector<std::pair<std::string, SqlValue>>& edits) {
-    if (std::none_of(edits.begin(), edits.end(), [](const auto& e) { return isShareColumn(e.first); })) return;
+// the grid's columns: the message refusing it, or nullopt. A row whose
+// shares are left alone is not judged.
+std::optional<std::string> rowSharesProblem(Database& db, std::int64_t rowid,
+                                            const std::vector<std::pair<std::string, SqlValue>>& edits) {
+    if (std::none_of(edits.begin(), edits.end(), [](const auto& e) { return isShareColumn(e.first); })) {
+        return std::nullopt;
+    }
     // A row that is gone is not reported here; commitRow finds that out itself before it commits.
     const std::optional<StoredRatings> row = playerratings::ratingsAt(db, rowid);
-    if (!row) return;
+    if (!row) return std::nullopt;
     std::array<ShareValue, 4> shares;
     for (std::size_t i = 0; i < kShareFields.size(); ++i) {
         const BoxColumn& share = findBox(kShareFields[i])->column;
@@ -88,7 +93,18 @@
         // Null and -1 both mean unset and leave the share without a value.
         if (!v.isNull() && v.toDouble() != -1) shares[i].value = v.toDouble();
     }
-    if (auto bad = sharesProblem(shares)) throw RosterEditError(*bad);
+    return sharesProblem(shares);
+}
+
+// The problems of one row as a single message, one per line in the order found; a problem alone
+// reads just as its check wrote it.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,19 +157,32 @@
 std::vector<SqlValue> PlayerGridEditor::commitRow(GridTable table, std::int64_t rowid,
                                                   const std::vector<std::pair<std::string, std::string>>& edits) {
     Database db(db_);
-    // Every value is checked before the first write.
+    // Every value is checked before the first write. A refused one does not end the check: the
+    // problems are gathered and thrown together.
     std::vector<std::pair<std::string, SqlValue>> values;
+    std::vector<std::string> problems;
+    bool shareRefused = false;
     for (const auto& [column, text] : edits) {
-        values.emplace_back(column, gridValue(table, column, text));
+        try {
+            values.emplace_back(column, gridValue(table, column, text));
+        } catch (const RosterEditError& refusal) {
+            problems.push_back(refusal.what());
+            if (isShareColumn(column)) shareRefused = true;
+            continue;
+        }
         if (table == GridTable::Ratings && same(column, ratings::col::kTeam)) {
             if (auto bad = clubNameProblem(text)) {
-                throw RosterEditError("Invalid Team Name: " + *bad);
+                problems.push_back("Invalid Team Name: " + *bad);
             }
         }
     }
-    // Runs on the converted values and before the transaction, so a bad total is refused with
-    // nothing written.
-    if (table == GridTable::Ratings) checkShares(db, rowid, values);
+    // Runs on the converted values. With a share cell refused, the stored share would be judged in
+    // its place, so the shares are then left until that cell is right.
+    if (table == GridTable::Ratings && !shareRefused) {
+        if (auto bad = rowSharesProblem(db, rowid, values)) problems.push_back(*bad);
+    }
+    // Thrown before the transaction, so the row is refused with nothing written.
+    if (!problems.empty()) throw RosterEditError(joinedProblems(problems));
     Transaction t = db.transaction();
     for (const auto& [column, value] : values) {
         if (same(column, ratings::col::kName)) {
